The install tests can only spell out expected output for drive C:. The test machine's only HPFS drives are C: and E:, and E: holds the kit, so a drive letter fixed to C: in a long-name install could go unnoticed. The FAT drive test checks that a few files exist, but not what they contain or what was printed for them.

Please cover the runtime, both tool sets and both example sets on an HPFS drive that is neither C: nor the kit's, with nothing put under \opt on C:. Also check the runtime and tool files on D: by content and printed line.

The helpers that say what an install should print and leave behind are tied to one drive. UnpackLines starts every expected line with the literal "C:\\", and FatDirHeader returns a host path with "/C/" in the middle. A test can therefore compare a run exactly only when its target is C:. Code that wrote the letter C where it should use the chosen target would satisfy every such comparison.

The test machine adds to this. SetUp asks for "C D:fat E" and puts the kit in E/KIT. D: refuses the long-name choices, so C: is the only HPFS drive that is not also the source of the kit. An install onto E: would be possible, but source and target would then share a letter, and a mix-up between the two would be harder to notice. A fourth drive F, which is HPFS because it carries no ":fat", gives a target that differs from both.

The FAT test does go to another drive, but its checks are loose. It looks for one bracketed directory line with the letter D, and then uses HostExists for three files. An empty or wrongly filled rpcd on D: would pass, and so would a run whose UNPACK lines named a different drive. The run output is already in strRun there, so comparing file contents and printed lines needs no further installer run.

For the expected text I give UnpackLines a drive letter that defaults to 'C'. With a member opt/dcelocal/bin/rpcd, the present function can only give C:\opt\dcelocal\bin\rpcd. With 'D' as the second argument it gives D:\opt\dcelocal\bin\rpcd, and without that argument the result is the same as before. The slash conversion that follows works on the whole path and does not care about the letter. FatDirHeader gets a drive in the same way, but as a string, because HostMember takes the drive as a string and can build the path.

The directory lists are written out for C:. A second set for F: would repeat all of them and could drift from the first, while building them from bare paths would rewrite a good deal of readable expected output. A small function that copies a list and changes the letter is enough. Every entry has the form "[C:\\opt]", so the letter is always at index 1, and "[C:\\opt]" becomes "[F:\\opt]". The argument is taken by value, so the shared constant lists stay as they are.

The new test runs three cases: the runtime, both tool sets and both example sets. I could press all the keys in a single run, but then the expected directory list would depend on how the groups are ordered when everything is chosen together. Separate cases let each expectation be the list that the same choice should give on C:, with only the letter changed. They also make a failure easier to place, since SCOPED_TRACE names the case. F/opt is removed before each run so that one case cannot supply files for the next.

Each case compares the bracketed lines exactly and expects a single banner among the remaining messages. For the example sets this also means that no message about moving examples.fat may appear when both sets are chosen. Then every package of the case must have its UNPACK lines printed with F: and its files on F: with the v1 content of the kit. Comparing content is stronger than testing for existence and costs nothing extra, because MemberData already gives the expected text.

The FAT tools need separate treatment. When both tool sets are chosen, the header of toolfat goes into include\dce.fat and not to its own path, so toolfat cannot be in the list of packages checked at their own paths. I leave it out of that list and give each case a flag that says whether the dce.fat header must exist. The runtime and example cases set it to false, so they also check that this header does not turn up uninvited. On D: only the FAT tools are chosen, so there toolfat does belong at its own path and can sit beside base and toolbase in the loop.

Each case ends by checking that C/opt does not exist. The fixture builds a fresh machine for the test and nothing in it installs to C:, so anything under that directory would come from the run itself. I limit the check to \opt because that is where an install puts its tree. Whatever else the installer may keep on the machine is not this test's concern.

The extra drive also appears in the other tests of the fixture. That should be harmless, since they choose their target by letter or take the default, and an additional empty drive changes neither. The existing FAT checks stay next to the stronger ones, because they also cover the moved examples and the absence of examples.fat on D:. The installer should need no change for any of this: the new expectations are its behaviour on C: carried over to other drives.

@@ -171,11 +171,18 @@
     return v;
 }
 
-// The UNPACK lines of one package expanded at its own paths on drive C:.
-std::string UnpackLines(const char *pszPackage) {
+// A directory list of drive C: as it reads for drive chDrive.
+std::vector<std::string> OnDrive(std::vector<std::string> vDirs, char chDrive) {
+    for (std::string &s : vDirs)
+        s[1] = chDrive;  // "[C:\..."
+    return vDirs;
+}
+
+// The UNPACK lines of one package expanded at its own paths on a drive.
+std::string UnpackLines(const char *pszPackage, char chDrive = 'C') {
     std::string s;
     for (const Member &m : FindPackage(pszPackage).vMembers) {
-        std::string strPath = std::string("C:\\") + m.pszName;
+        std::string strPath = std::string(1, chDrive) + ":\\" + m.pszName;
         for (char &ch : strPath)
             if (ch == '/')
                 ch = '\\';
@@ -187,14 +194,14 @@
 // Host path of toolfat's header unpacked into include\dce.fat. Its members
 // carry their drive paths (opt/dcelocal/include/dce/...), right for the
 // drive form; the directory form puts the files in the directory by name.
-std::string FatDirHeader(const std::string &strMachine) {
-    return strMachine + "/C/opt/dcelocal/include/dce.fat/rpcbndty.h";
+std::string FatDirHeader(const std::string &strMachine, const char *pszDrive = "C") {
+    return HostMember(strMachine, pszDrive, "opt/dcelocal/include/dce.fat/rpcbndty.h");
 }
 
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        strMachine = MkTestMachine("C D:fat E");
+        strMachine = MkTestMachine("C D:fat E F");
         MkKit(strMachine + "/E/KIT");
         strArgv0 = strMachine + "/E/KIT/INSTALL";
     }
@@ -383,10 +390,64 @@
     std::vector<std::string> vDirs = DirLines(strRun);
     EXPECT_NE(vDirs.end(), std::find(vDirs.begin(), vDirs.end(),
                                      "[D:\\opt\\dcelocal\\examples\\pubs\\greet\\greet_cds]"));
+    for (const char *pszPackage : {"base", "toolbase", "toolfat"}) {
+        EXPECT_NE(std::string::npos, strRun.find(UnpackLines(pszPackage, 'D'))) << strRun;
+        for (const Member &m : FindPackage(pszPackage).vMembers)
+            EXPECT_EQ(MemberData(m.pszName, "v1"),
+                      ReadHostFile(HostMember(strMachine, "D", m.pszName)));
+    }
     EXPECT_TRUE(HostExists(Host("D/opt/dcelocal/bin/rpcd")));
     EXPECT_TRUE(HostExists(Host("D/opt/dcelocal/include/dce/rpcbndty.h")));
     EXPECT_TRUE(HostExists(Host("D/opt/dcelocal/examples/pubs/greet/greetcds/greecdss.c")));
     EXPECT_FALSE(HostExists(Host("D/opt/dcelocal/examples.fat")));
+}
+
+// An HPFS drive that is neither C: nor the kit's: the directories, banners
+// and files that the same choices give on C:, and no tree on C: itself.
+TEST_F(InstallTest, ChoicesOnAnotherHPFSDrive) {
+    struct Case {
+        const char *pszName;
+        const char *pszKeys;
+        std::vector<std::string> vDirs;  // as listed for drive C:
+        const char *pszBanner;
+        std::vector<const char *> vPackages;  // those unpacked at their own paths
+        bool fFatDir;                         // toolfat goes into include\dce.fat
+    } aCase[] = {
+        {"runtime",
+         "2f",
+         Join({&kDirBase, &kDirCommon, &kDirRuntime}),
+         "Kelvane Runtime Code...",
+         {"base"},
+         false},
+        {"both tools",
+         "2f345",
+         Join({&kDirBase, &kDirCommon, &kDirInclude, &kDirIncludeFat}),
+         "Kelvane Tools Code...",
+         {"toolbase", "toolhpfs"},
+         true},
+        {"both example sets",
+         "2f367",
+         Join({&kDirBase, &kDirHPFSEx, &kDirFATEx}),
+         "Kelvane Example Code...",
+         {"samphpfs", "sampfat"},
+         false},
+    };
+    for (const Case &c : aCase) {
+        SCOPED_TRACE(c.pszName);
+        RmHostTree(Host("F/opt"));
+        InstallerRun run = Install(c.pszKeys);
+        std::string strRun = RunOutput(run.strOut);
+        EXPECT_EQ(OnDrive(c.vDirs, 'F'), DirLines(strRun)) << run.strOut;
+        EXPECT_EQ(std::vector<std::string>{c.pszBanner}, MessageLines(strRun));
+        for (const char *pszPackage : c.vPackages) {
+            EXPECT_NE(std::string::npos, strRun.find(UnpackLines(pszPackage, 'F'))) << strRun;
+            for (const Member &m : FindPackage(pszPackage).vMembers)
+                EXPECT_EQ(MemberData(m.pszName, "v1"),
+                          ReadHostFile(HostMember(strMachine, "F", m.pszName)));
+        }
+        EXPECT_EQ(c.fFatDir, HostExists(FatDirHeader(strMachine, "F")));
+        EXPECT_FALSE(HostExists(Host("C/opt")));
+    }
 }
 
 // A second install over the first, read-only files and all: every
